The pedigree code tests leave several parts of the parser's contract unchecked. A tree could hold entries that hang from nothing, or a chosen parent could also carry a typed name, and the cases would still pass. The canonical text that the well-formed cases expect is never parsed as a code, and no case sits right at the deepest nesting level, where an off-by-one would hide. Please cover these points, and add a few more one-sided and damaged codes, so that a parser regression shows up here rather than in a rabbit's pedigree.

The tests compare a parsed tree with a string that `Written` produces. That keeps each case readable, but a mistake that `Written` does not print is a mistake that the comparison cannot catch. So I start from what the string leaves out, and then look at which inputs are missing.

The first omission is in the branch for coded entries. When `code` is set, `Written` returns the code and its parents and never looks at `name`. The header of the parser says that `name` is empty for a parent chosen from the list. Suppose an entry has the code `12`, the name `a` and no parents. Today it is written as `12(&)`, exactly like a correct entry. I want it to come out as `12=a(&)`, which matches none of the expected trees. Entries with only a code keep their present form, so no existing expectation has to move.

The second omission is about entries that are not part of the tree at all. `Written` follows `parents`, so an element left in `entries` that no parent index points to is never printed. The header promises that each entry other than the rabbit is reached from entry 0. A small recursive count, built like `Depth`, lets a test compare the number of entries reached with the size of the vector. I could have made `Written` print leftovers instead, but it works on one entry at a time and would need a separate step at the root, which would complicate a helper that is easy to read now.

For that check I use one code with chosen and typed parents, `12(3(Вася&Маша)&4())&5(&Белка)`. It should give eight entries: the rabbit, the four chosen parents 12, 3, 4 and 5, and the three typed names. Both the vector size and the count through `parents` must be 8. If the parser left one stray entry behind, the size would be 9 and the count would still be 8. An empty code should give a vector with the rabbit alone, and the rabbit should have neither a code nor a name.

The canonical form offers a further check almost for free. It uses the same syntax as the input, so for a well-formed case the expected string is a valid pedigree code. Take `12()&Маша`, which is expected to give `12(&)&Маша`. At present only the first spelling is parsed. Parsing the second one as well must give the same string and a clean flag. This also exercises `(&)`, a pair of parentheses holding just the separator, beside the empty `()` that the input uses.

I keep this second reading to the well-formed table. In the malformed table it would not hold in general: the closing parentheses kept as a typed name give `))))&`, and that text is itself damaged, so a clean flag would be the wrong expectation. All the cases in the first table are expected to be well formed, so there the second reading can simply expect true.

The next gap is the nesting limit. The present test opens fifty times `kDeepestNesting`, which proves that a huge code is cut off but says nothing about a code that just fits. With the constant at 200, the header flags only nesting deeper than 200. A code with 200 pairs of parentheses and `a&b` in the innermost pair should therefore be read whole. Its depth is 202: the rabbit, 200 chosen parents and one level of names. The written tree should equal the input exactly.

With one more pair, 201 in all, the names fall past the limit. The chain then holds the rabbit and 201 chosen parents, so the depth is again 202, but the flag must be false. The two inputs together fix the limit from both sides. I check only depth and flag for the longer code, because how the parser resumes after the part it passes over is a separate matter. To build these codes I want a helper that writes the `&` at each level, since a missing separator would make the code malformed for a reason unrelated to depth.

The remaining additions are plain table rows. Among the well-formed codes I add a typed first parent with nothing in the second place, and chosen parents that each have one typed parent, on opposite sides. These confirm that an empty part keeps its position. Since the program writes the father first in one place and the mother first in another, a name that slid to the other side would misstate the pedigree.

Among the damaged codes, `1()&2()&3()` should lose its third part even when that part is a chosen parent, and `&&` should be flagged although there is nothing to drop. Then there are two kinds of damage in the second part: stray text after its closing parenthesis, and a parenthesis that never closes. In `5()&12(3()&4()` both 3 and 4 are complete, so the tree should be `5(&)&12(3(&)&4(&))` with the flag false. These results follow the rules already stated for damaged codes.

Finally, `Depth` uses `std::max`, while the file includes no `<algorithm>` itself and probably gets it through the test framework. I include it directly, along with `<string>` and `<vector>`, whose types the helpers and tables use. The opening comment should also mention the second reading, so that the purpose of the canonical form stays clear. The parser itself needs no change, because the new expectations rest on its documented contract.

@@ -2,11 +2,16 @@
  * Checks ParsePedigree, which reads a pedigree code into a tree of entries whose entry 0 is the
  * rabbit itself. Written prints the tree back in one canonical form, so each case can state the
  * expected tree as a string. The wellFormed flag tells whether the code was read to its end
- * without damage.
+ * without damage. The canonical form is a pedigree code too, so the well-formed cases are read a
+ * second time from it.
  */
 #include "pedigree/PedigreeCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -21,7 +26,10 @@
   if (entry < 0) return "";
   const TPedigreeEntry& e = tree.entries[entry];
   const std::string parents = Written(tree, e.parents[0]) + "&" + Written(tree, e.parents[1]);
-  if (!e.code.empty()) return e.code + "(" + parents + ")";
+  // A chosen parent has no typed name. Should one be set all the same, it is written after the
+  // code as code=name(first&second), which matches no expected tree.
+  const std::string strayName = e.name.empty() ? "" : "=" + e.name;
+  if (!e.code.empty()) return e.code + strayName + "(" + parents + ")";
   if (!e.name.empty()) return e.name;
   // Only the root, entry 0, goes without parentheses around its parents. A typed name is written
   // alone even when it has parents.
@@ -34,6 +42,21 @@
   if (entry < 0) return 0;
   const auto& parents = tree.entries[entry].parents;
   return 1 + std::max(Depth(tree, parents[0]), Depth(tree, parents[1]));
+}
+
+// The number of entries reached from this one through parents, itself included.
+int Reached(const TPedigreeTree& tree, int entry) {
+  if (entry < 0) return 0;
+  const auto& parents = tree.entries[entry].parents;
+  return 1 + Reached(tree, parents[0]) + Reached(tree, parents[1]);
+}
+
+// A well-formed chain of chosen parents, each the first part of the code around it, with the given
+// number of parentheses open round the innermost text.
+std::string Nested(int parentheses, const std::string& innermost) {
+  std::string code = innermost;
+  for (int level = 0; level < parentheses; ++level) code = "1(" + code + ")&";
+  return code;
 }
 
 struct Case {
@@ -61,11 +84,18 @@
            {"a typed name with parentheses", "Белка (серая)&Маша"_cp, "Белка (серая)&Маша"_cp,
             true},
            {"a cancelled pick", "()&Маша"_cp, "&Маша"_cp, true},
+           {"only the father typed", "Вася&"_cp, "Вася&"_cp, true},
+           {"one name typed under each parent", "7(Вася&)&8(&Маша)"_cp, "7(Вася&)&8(&Маша)"_cp,
+            true},
        }) {
     SCOPED_TRACE(c.name);
     const TPedigreeTree tree = ParsePedigree(c.code);
     EXPECT_EQ(Written(tree, 0), c.tree);
     EXPECT_EQ(tree.wellFormed, c.wellFormed);
+    // The canonical form is a well-formed code of the same tree.
+    const TPedigreeTree again = ParsePedigree(c.tree);
+    EXPECT_EQ(Written(again, 0), c.tree);
+    EXPECT_TRUE(again.wellFormed);
   }
 }
 
@@ -80,6 +110,10 @@
            {"no & at all", "Вася"_cp, "Вася&"_cp, false},
            {"three parts", "a&b&c", "a&b", false},
            {"three parts nested", "12(a&b&c)&d", "12(a&b)&d", false},
+           {"three chosen parts", "1()&2()&3()", "1(&)&2(&)", false},
+           {"three parts left blank", "&&", "&", false},
+           {"text after the second part", "5()&12(3()&4())x", "5(&)&12(3(&)&4(&))", false},
+           {"an unclosed second part", "5()&12(3()&4()", "5(&)&12(3(&)&4(&))", false},
            {"text after a closing parenthesis", "12(3()&4())x&5()", "12(3(&)&4(&))&5(&)", false},
            {"a lost closing parenthesis inside", "12(3(1()&2()&M)&B", "12(3(1(&)&2(&))&B)&", false},
            {"only opening parentheses", "((((((", "&", false},
@@ -91,6 +125,32 @@
     EXPECT_EQ(Written(tree, 0), c.tree);
     EXPECT_EQ(tree.wellFormed, c.wellFormed);
   }
+}
+
+TEST(PedigreeCode, TheEntriesAreTheRabbitAndThoseReachedFromIt) {
+  // Written follows parents only, so an entry that no parent index points to would not show there.
+  EXPECT_EQ(ParsePedigree("").entries.size(), 1u);
+
+  // The rabbit, the chosen 12, 3, 4 and 5, and three typed names.
+  const TPedigreeTree tree = ParsePedigree("12(3(Вася&Маша)&4())&5(&Белка)"_cp);
+  EXPECT_EQ(tree.entries.size(), 8u);
+  EXPECT_EQ(Reached(tree, 0), 8);
+  EXPECT_TRUE(tree.entries[0].code.empty());
+  EXPECT_TRUE(tree.entries[0].name.empty());
+}
+
+TEST(PedigreeCode, NestingIsReadDownToTheDeepestLevel) {
+  // Names inside kDeepestNesting parentheses are still read, and the code is not flagged.
+  const std::string deepest = Nested(kDeepestNesting, "a&b");
+  const TPedigreeTree whole = ParsePedigree(deepest);
+  EXPECT_TRUE(whole.wellFormed);
+  EXPECT_EQ(Written(whole, 0), deepest);
+  EXPECT_EQ(Depth(whole, 0), kDeepestNesting + 2);  // the rabbit, the chosen parents, the names
+
+  // One pair of parentheses more puts the names past the limit: one more parent, no names.
+  const TPedigreeTree cut = ParsePedigree(Nested(kDeepestNesting + 1, "a&b"));
+  EXPECT_FALSE(cut.wellFormed);
+  EXPECT_EQ(Depth(cut, 0), kDeepestNesting + 2);
 }
 
 TEST(PedigreeCode, NestingBeyondTheDeepestLevelIsPassedOver) {
